The run record is mostly tested through one real conversion, which gives the writers tame values. Line breaks in names or failure reasons never reach the JSON Lines and CSV writers. The CSV checks look at single cells, so a failed row's result or a row of the wrong width goes unnoticed. The time format, appending to a report and the choice of results that earn a checksum line have no direct checks. Please cover these with records that need no conversion, and have the saved CSV checked as a whole table, since people keep these files as proof.

The record is written as JSON Lines and as CSV, and other programs read both later. What matters is therefore that a strict reader gets back exactly what the writer was given. The present tests put that question to the files that one real run produces, so the values are whatever that run happens to hold.

The most awkward value in that run is the input name `zeros, "quoted".rm`. It exercises the comma and the double quote in CSV, but it holds no line break and no backslash. The checksum test does use such names, yet only for `sha256sum` lines. A line break is the dangerous character here. Written raw into JSON Lines it splits one object into two broken lines, and written unquoted into CSV it splits one record into two rows.

The CSV helper has a weakness of its own. `CsvField` starts Python once per cell and prints that single field. If the row or column does not exist, Python fails, its standard output is empty, and the test compares an empty string with the expected one without saying what went wrong. A row with one field too many or too few also passes as long as the chosen cell is right. With the present lines, cell 18 is compared for row 1 only, so the failed row's `Fail` is never looked at in the table.

I replace `CsvField` with a helper that has Python read the whole file once and print it as JSON, which this file can already parse. The result is a vector of rows of strings. The helper expects every row to be as wide as the first one and shows the printed table when that is not so. Callers use `at()`, so a missing cell throws and fails the test instead of posing as an empty field. I name `encoding="utf-8"` explicitly so that the reading does not depend on the locale, and `json.dumps` prints plain ASCII, so nothing is lost on the way back.

Looking the columns up by header name would be nicer than by number, but the only header text the present checks establish is `input`. Guessing the others would tie the test to something I have not confirmed. The numbers 9 and 18 are already relied on for the output's checksum and the result, so I give those two positions names and use them in both CSV tests.

For the awkward values I build a `TRunRecord` by hand instead of converting a file with a strange name. `RecordJsonLine`, `RecordCsvLine` and `OutputChecksumLine` are plain functions over that struct, so a conversion would only add time and leave fewer values under the test's control. The struct gets an input of `/in/a, "quoted"`, then a line break, then `back\slash ü.rm`, along with an output name and a reason that also hold line breaks. The result is a parameter, because a failed record is the natural place to check the reason and a finished one the natural place to check the output.

The JSON test first counts the line breaks in the finished record's text: there must be exactly one, and it must be the last character. The input name above must therefore appear with its break escaped. The test then appends both lines to one file through `AppendToFile` and parses them with `JsonLines`. Two objects have to come back, with the finished one's input and output paths and the failed one's reason equal to what went in. This also pins that a second append adds to the file instead of replacing it. For the failure side I pass a folder as the path: opening a folder for writing fails even for root, so the call must return false with a reason in `Error`.

The CSV test writes the header and both records and reads them back through the new helper. There have to be three rows even though the text holds more physical lines than that, and cell 0 of row 1 has to equal the input name with its line break. In the conversion test I keep the existing check that splits the table at line breaks and finds 3 parts, because those names hold none. That test now also expects `Fail` in row 2.

Two smaller contracts belong to the same record. `IsoTime` is documented with the example `2026-12-14T21:07:17.250Z` and with the empty text for 0. That moment is 1797282437250000 microseconds since 1970, which I worked out from 20801 days plus 76037.25 seconds, so the test can state it as a literal. `OutputChecksumLine` is meant to give a line for `Done` and `Skipped` only, so with a checksum of 64 letters `a` those two give that text, two spaces, `clip.avi` and a line break, while `Fail` and `Abort` give nothing even though the record carries a checksum.

I leave some things open on purpose. I do not assert which CSV column holds the reason, and I do not feed in names that are not valid UTF-8, because how the writers treat those still has to be checked. The comment at the top gains a sentence about the records made by hand, and I include `<algorithm>` because the JSON test calls `std::count`. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The run's record as the window writes it: each row's line beside its output as the row ends, the
-// outputs' checksums that sha256sum verifies, and the whole list saved as JSON Lines or CSV.
+// outputs' checksums that sha256sum verifies, and the whole list saved as JSON Lines or CSV. Records
+// made by hand take line breaks, quotes and commas through the same writers without a conversion.
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -19,11 +21,18 @@
   return Lines;
 }
 
-// One field of a CSV file as Python's csv module reads it.
-std::string CsvField(const std::string& Path, int Row, int Column) {
-  return RunCommand("python3 -c 'import csv, sys; print(list(csv.reader(open(sys.argv[1], newline=\"\")))[" +
-                    std::to_string(Row) + "][" + std::to_string(Column) + "], end=\"\")' " + ShellQuoted(Path))
-      .Output;
+// Columns of the CSV report that the tests read, beside the input's path in column 0.
+constexpr std::size_t OutputSha256Column = 9, ResultColumn = 18;
+
+// The rows of a CSV file as Python's csv module reads them, all as wide as the header.
+using TCsvRows = std::vector<std::vector<std::string>>;
+TCsvRows CsvRows(const std::string& Path) {
+  const std::string Printed =
+      RunCommand("python3 -c 'import csv, json, sys; print(json.dumps(list(csv.reader("
+                 "open(sys.argv[1], newline=\"\", encoding=\"utf-8\")))))' " + ShellQuoted(Path)).Output;
+  const TCsvRows Rows = json::parse(Printed).get<TCsvRows>();
+  for (const auto& Row : Rows) EXPECT_EQ(Row.size(), Rows.front().size()) << Printed;
+  return Rows;
 }
 
 TEST_F(QueueTest, EveryRowThatRanIsRecordedBesideItsOutputAndInTheSavedReport) {
@@ -67,13 +76,63 @@
   ASSERT_EQ(Saved.size(), 2u);
   EXPECT_EQ(Saved[0]["output"]["sha256"], Beside[0]["output"]["sha256"]);
   EXPECT_EQ(Split(FileBytes(Table), '\n').size(), 3u);
-  EXPECT_EQ(CsvField(Table, 0, 0), "input");
-  EXPECT_EQ(CsvField(Table, 2, 0), Zeros);
-  EXPECT_EQ(CsvField(Table, 1, 18), "Done");  // result
-  EXPECT_EQ(CsvField(Table, 1, 9), Beside[0]["output"]["sha256"].get<std::string>());
+  const TCsvRows Cells = CsvRows(Table);
+  ASSERT_EQ(Cells.size(), 3u);
+  EXPECT_EQ(Cells[0].at(0), "input");
+  EXPECT_EQ(Cells[1].at(OutputSha256Column), Beside[0]["output"]["sha256"].get<std::string>());
+  EXPECT_EQ(Cells[1].at(ResultColumn), "Done");
+  EXPECT_EQ(Cells[2].at(0), Zeros);
+  EXPECT_EQ(Cells[2].at(ResultColumn), "Fail");
   // Saving again replaces the file rather than adding to it.
   ASSERT_TRUE(Queue.SaveRunReport(Lines, Error)) << Error;
   EXPECT_EQ(JsonLines(Lines).size(), 2u);
+}
+
+// A record whose texts hold what separates and quotes fields and lines.
+TRunRecord AwkwardRecord(const std::string& Result) {
+  TRunRecord Record;
+  Record.Input = "/in/a, \"quoted\"\nback\\slash ü.rm";
+  Record.Output = "/out/two\nlines, ü.avi";
+  Record.OutputSha256 = std::string(64, 'a');
+  Record.Result = Result;
+  Record.Reason = "first line\nsecond \"line\"";
+  return Record;
+}
+
+TEST(RunRecord, AppendedJsonLinesKeepAwkwardTexts) {
+  TTempDir Dir;
+  const TRunRecord Done = AwkwardRecord("Done"), Failed = AwkwardRecord("Fail");
+  const std::string Line = RecordJsonLine(Done), Path = Dir.File("report.jsonl");
+  EXPECT_EQ(std::count(Line.begin(), Line.end(), '\n'), 1) << Line;
+  EXPECT_EQ(Line.back(), '\n');
+  std::string Error;
+  ASSERT_TRUE(AppendToFile(Path, Line, Error)) << Error;
+  ASSERT_TRUE(AppendToFile(Path, RecordJsonLine(Failed), Error)) << Error;
+  const std::vector<json> Lines = JsonLines(Path);
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0]["input"]["path"], Done.Input);
+  EXPECT_EQ(Lines[0]["output"]["path"], Done.Output);
+  EXPECT_EQ(Lines[1]["reason"], Failed.Reason);
+  // A folder cannot be written as a file, whoever runs the test.
+  Error.clear();
+  EXPECT_FALSE(AppendToFile(Dir.Path().string(), Line, Error));
+  EXPECT_NE(Error, "");
+}
+
+TEST(RunRecord, CsvLinesKeepAwkwardTexts) {
+  TTempDir Dir;
+  const TRunRecord Done = AwkwardRecord("Done");
+  WriteFile(Dir.File("report.csv"), RecordCsvHeader() + RecordCsvLine(Done) + RecordCsvLine(AwkwardRecord("Fail")));
+  const TCsvRows Cells = CsvRows(Dir.File("report.csv"));
+  ASSERT_EQ(Cells.size(), 3u);
+  EXPECT_EQ(Cells[1].at(0), Done.Input);
+  EXPECT_EQ(Cells[1].at(OutputSha256Column), Done.OutputSha256);
+  EXPECT_EQ(Cells[2].at(ResultColumn), "Fail");
+}
+
+TEST(RunRecord, TimesAreWrittenInUtcWithMilliseconds) {
+  EXPECT_EQ(IsoTime(1797282437250000), "2026-12-14T21:07:17.250Z");
+  EXPECT_EQ(IsoTime(0), "");
 }
 
 // Names that sha256sum writes escaped: a line break and a backslash in a file's name.
@@ -91,4 +150,11 @@
   EXPECT_EQ(ChecksumLine("", "no-hash.mp4"), "");
 }
 
+TEST(RunRecord, OnlyAnOutputThatCountsHasAChecksumLine) {
+  for (const std::string Result : {"Done", "Skipped"})
+    EXPECT_EQ(OutputChecksumLine(AwkwardRecord(Result), "clip.avi"), std::string(64, 'a') + "  clip.avi\n") << Result;
+  for (const std::string Result : {"Fail", "Abort"})
+    EXPECT_EQ(OutputChecksumLine(AwkwardRecord(Result), "clip.avi"), "") << Result;
+}
+
 }  // namespace
